When Douglas-Peucker looks for the split point of an open run, it works out the chord's direction and squared length again for each interior point and takes a square root for each one. On long tool paths this search is repeated over many sub-runs, so the waste adds up. Make the search cheaper per point, while the chosen split points and reported distances stay exactly the same.

For an open run, examine_range calls _point_to_line_distance_3d once per interior point, always with the same start and end. Each call derives dx, dy, dz and line_len_sq again, tests line_len_sq for zero and finishes with std::sqrt. None of the chord values can change within the loop, and examine_range already holds the same differences as ex, ey and ez. An optimiser may inline the call and hoist some of this, but the source should not depend on that, and the root per point would probably remain anyway. The loop runs again for every sub-run of the Douglas-Peucker pass, so its cost per point matters most on long runs.

I put the projection arithmetic into a local helper, segment_distance_sq, which takes the chord's direction and squared length as arguments and returns the squared distance. The loop passes ex, ey, ez and a line_len_sq computed once. _point_to_line_distance_3d keeps its signature and its zero-length branch, and takes the root of the helper's result for every other segment. That leaves one copy of the clamped projection, which matters because the relief finishing code calls this function directly and the tests compare some of its results exactly.

The tempting shortcut is to compare only squares and take a single root at the end. That can change the result, because the root rounds: the squares 1.0 and 1.0 + 2^-52 both have the root 1.0. Today the first such point stays the split, since the test is a strict dist > max_dist, whereas comparing squares alone would move the split to the later point. So I use the square only to reject: if dist_sq is not above the square of the best point so far, its root cannot be larger either. Otherwise I take the root and apply the old strict comparison. The final max_dist > epsilon test still sees a real distance, so epsilon is not squared.

Take the run (0,0,0), (1,3,0), (2,2,0), (3,1,0), (4,0,0). The present loop works out the squared length 16 three times and takes three roots, for distances 3, 2 and 1. The new loop reuses one 16 and takes one root, for the square 9, because 4 and 1 are rejected. Both give max_idx 1 and max_dist 3. If the heights are 1, 2, 3 instead, every point is a new maximum and all three roots remain, so there the gain is only the shared chord values.

The coincident-ends test can use line_len_sq directly, because a square root is zero exactly when its argument is zero. A NaN squared distance passes the reject test but then fails dist > max_dist, so it is still never chosen. The existing exact comparisons on douglas_peucker should hold unchanged. A useful extra test would pin an open run with two equally distant interior points, where the first must remain the split, and one whose farthest point lies exactly epsilon from the chord, which must not split.

@@ -23,6 +23,16 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if (_point_to_line_distance_3d(pts[i], pts[from], pts[to]) > epsilon) return false;
     return true;
+}
+
+/// Squared distance from `p` to the segment that leaves `start` along (dx, dy, dz);
+/// `len_sq` is the squared length of that direction and must not be zero.
+double segment_distance_sq(const Point3& p, const Point3& start, double dx, double dy, double dz, double len_sq) {
+    double t = ((p.x - start.x) * dx + (p.y - start.y) * dy + (p.z - start.z) * dz) / len_sq;
+    t = std::max(0.0, std::min(1.0, t));
+    double qx = start.x + t * dx, qy = start.y + t * dy, qz = start.z + t * dz;
+    double ax = p.x - qx, ay = p.y - qy, az = p.z - qz;
+    return ax * ax + ay * ay + az * az;
 }
 
 /// Where one sub-run [lo, hi] of the Douglas-Peucker pass ends up: a split index,
@@ -40,8 +50,8 @@
     const Point3& start = pts[lo];
     const Point3& end = pts[hi];
     double ex = end.x - start.x, ey = end.y - start.y, ez = end.z - start.z;
-    double line_len = std::sqrt(ex * ex + ey * ey + ez * ez);
-    if (line_len == 0.0) {
+    const double line_len_sq = ex * ex + ey * ey + ez * ez;
+    if (line_len_sq == 0.0) {
         double max_dist = 0.0;
         std::size_t max_idx = 0;
         double sx = 0.0, sy = 0.0, sz = 0.0;
@@ -69,11 +79,17 @@
         return out;
     }
     double max_dist = 0.0;
+    double max_dist_sq = 0.0;
     std::size_t max_idx = 0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        double dist = _point_to_line_distance_3d(pts[lo + i], start, end);
+        double dist_sq = segment_distance_sq(pts[lo + i], start, ex, ey, ez, line_len_sq);
+        // The square only rules points out: different squares can round to the same
+        // distance, and then the first point stays the split.
+        if (dist_sq <= max_dist_sq) continue;
+        double dist = std::sqrt(dist_sq);
         if (dist > max_dist) {
             max_dist = dist;
+            max_dist_sq = dist_sq;
             max_idx = i;
         }
     }
@@ -95,11 +111,7 @@
         double ax = px - x1, ay = py - y1, az = pz - z1;
         return std::sqrt(ax * ax + ay * ay + az * az);
     }
-    double t = ((px - x1) * dx + (py - y1) * dy + (pz - z1) * dz) / line_len_sq;
-    t = std::max(0.0, std::min(1.0, t));
-    double qx = x1 + t * dx, qy = y1 + t * dy, qz = z1 + t * dz;
-    double ax = px - qx, ay = py - qy, az = pz - qz;
-    return std::sqrt(ax * ax + ay * ay + az * az);
+    return std::sqrt(segment_distance_sq(point, line_start, dx, dy, dz, line_len_sq));
 }
 
 namespace {
